The tests for the SQLite wrapper cover backups but not restores. Nothing here checks that a restore brings the saved rows back, configures the reopened connection again, or keeps the replaced database under the backup name. Please cover that. Also cover restores that have to be refused: a missing file, a folder, the open database itself, a file that is no database, and a damaged one. The live data must survive a refusal, and no stray files may stay behind. A restore replaces a user's whole database, so a silent fault there is the costliest one this wrapper can have.

The opening comment of this test file names locking, statements, error reports, collations, backups and waiting on a lock as its subjects. Restoring is absent from that list, and it is absent from the tests too. The wrapper does offer it: PrepareRestore builds a checked candidate beside the database, and Restore puts that candidate in place and reopens the connection. This is the one operation that swaps a user's whole file, so it deserves direct checks at this level.

The fixture is already half prepared for this. TTestDB has a public SetupCount, and Setup increments it on each run, but no test compares it with anything. Such a counter is only of interest if Setup can run more than once on the same object, and Restore is what makes that happen. With the present lines, a Restore that reopened the file and forgot Setup would go unnoticed here. I give the counter a comment that says what it is for, and I assert on it.

The first case is the ordinary path, split into its two steps. I add a row saved, take a backup, and then add a row later, so the live table holds two rows and the backup holds one. After PrepareRestore alone the count must still be 2 and SetupCount must still be 1. That pins the promise that preparing a restore does not touch the open database.

After Restore with the prepared object, CountRows must give 1 and the remaining text must be saved. SetupCount must be 2: one run from the constructor and one from the reopening. The path in the prepared object must be empty, because the restore has taken the file over. Under the present lines the same sequence of calls is never made, so neither the 2 nor the 1 is checked by anything.

Counting Setup runs is not quite enough, because a count says nothing about which connection was configured. PRAGMA foreign_keys belongs to the connection and is off by default in SQLite, so reading 1 after the restore shows that Setup reached the new handle. Calling ulower on a capital umlaut checks in the same way that the wrapper's own functions are registered again. Both checks go through QueryText, which already returns the first column of the first row as text.

The replaced database has to end up under the backup name. I first write a short text into before.db, so the test also covers the rule that an earlier file of that name is replaced. Opening before.db afterwards must show two rows, which is the state just before the restore. If the text had stayed in place, opening the file as a database would raise instead.

The call that takes only a file name prepares and restores in one go and keeps no backup. I use before.db as its source, which brings the row later back: the count goes from 1 to 2 and SetupCount from 2 to 3. The folder must still hold three files, namely the database, saved.db and before.db. That shows that the source of a restore is read and not consumed.

The second case covers refusals. A missing file, a folder, the open database itself and a plain text all go through the call with a file name, since that is where a faulty order of steps would do harm. For each of them I expect ESQLiteException, SetupCount still at 1, the row kept still readable, and two files in the folder. I do not compare message texts, because nothing in this file fixes their wording for these cases.

For the plain text I use 8192 copies of the letter x instead of a few words. The content is then larger than a database header and clearly lacks the signature a database starts with. The refusal therefore does not hinge on how SQLite treats a very short file. The text itself is compared after the loop, because a refused source must not be altered either.

A damaged database is a different matter, because its header and schema are fine and only later pages are bad. The test for a failing Step already produces exactly such a file, by writing junk from the fourth page on. Building a second one elsewhere would repeat the filling and the overwriting. I therefore offer that file to a separate target database right after it is damaged, and I expect PrepareRestore to raise. The target must keep its row, and the folder must hold two files.

The third case concerns the prepared file itself. While a TRestoreFile holds it, the file is locked, and RemoveStaleRestoreFiles must pass it over. When the object goes out of scope unused, the file must be gone. Release hands the path over and gives up the lock, which is the state a program leaves when it ends during an import. The same cleanup must then delete the file. Holding the lock and testing it in one process should work, since flock belongs to the open file description and not to the process.

Several of these checks need the number of files in the folder, and the backup test already has that loop inline. I move the loop into CountFiles and let the backup test call it, still expecting 3. Its meaning stays the same, including the comment that no temporary file is left behind. A second small helper, AddRow, inserts one text through Prepare, BindText and Execute under the lock, so the restore cases read as a sequence of states.

I considered using TLockingPeer to block a restore, as the backup test does, but that needs the sqlite3 command, and the test is skipped where it is not installed. The refusals I chose need no second process, so these cases run on any machine. I also leave out a source with a pending journal. What counts as pending probably depends on the journal's content, and a made-up journal might test my guess and not the wrapper.

What the new tests pin down is a sequence of visible states: rows, SetupCount, the connection's configuration and the files in the folder. They do not look at the names of the temporary files or at how the swap is done, so the wrapper can change those details freely. The opening comment gains the word restores so that it still describes the file. No existing check is dropped, and only the file count in the backup test is written differently.

@@ -1,6 +1,6 @@
 /*
- * Drives the SQLite wrapper against real files in a temporary folder: locking, statements, error
- * reports, collations, backups and waiting on a lock. Work on a connection takes one path: lock,
+ * Drives the SQLite wrapper against real files in a temporary folder: locking, statements, errors,
+ * collations, backups, restores and waiting on a lock. Work on a connection takes one path: lock,
  * Prepare, bind, then Step or Execute, and CloseQuery or a query guard at the end, with the lock
  * held all the way. Failures arrive as ESQLiteException, whose text ExpectThrowMessage hands back
  * for comparison. Where a write or a copy has to be blocked, a second process holds the file,
@@ -25,6 +25,7 @@
  public:
   // Calls Setup here because a virtual call from the base constructor cannot reach this override.
   explicit TTestDB(const std::string& Path) : TSQLiteDBEx(Path) { Setup(); }
+  // 1 after construction; each restore that goes through adds one, as it opens the file again.
   int SetupCount = 0;
 
  protected:
@@ -64,6 +65,22 @@
   DB.Prepare(SQL);
   TSQLiteQueryGuard q(DB);
   return DB.Step() ? DB.GetString(0) : std::string("<no row>");
+}
+
+// Adds one row to T; the UNIQUE rule takes each text only once.
+void AddRow(TSQLiteDBEx& DB, const std::string& Text) {
+  TSQLiteLockGuard lock(DB);
+  DB.Prepare("INSERT INTO T (A) VALUES (:A)");
+  TSQLiteQueryGuard q(DB);
+  DB.BindText("A", Text);
+  DB.Execute();
+}
+
+// Shows whether a backup or a restore left a temporary file behind.
+int CountFiles(const TTempDir& Dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir.Path())) ++files;
+  return files;
 }
 
 }  // namespace
@@ -141,6 +158,14 @@
     const std::string junk(4096 * 20, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // Its header and schema are good, yet a restore must refuse the file and leave its target alone.
+  {
+    TTestDB target(dir.File("target.db"));
+    AddRow(target, "kept");
+    EXPECT_THROW(target.PrepareRestore(path), ESQLiteException);
+    EXPECT_EQ(QueryText(target, "SELECT A FROM T"), "kept");
+    EXPECT_EQ(CountFiles(dir), 2);
+  }
   TTestDB db(path);
   TSQLiteLockGuard lock(db);
   db.Prepare("SELECT A, D FROM T ORDER BY ID");
@@ -298,9 +323,7 @@
   TTestDB copy(dir.File("vacuum.db"));
   EXPECT_EQ(CountRows(copy, "T"), 10);
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(CountFiles(dir), 3);
 }
 
 TEST(TSQLiteDB, BackupThatCannotFinishRaisesAndLeavesTheTargetAlone) {
@@ -329,6 +352,82 @@
   EXPECT_EQ(QueryText(copy, "SELECT A FROM T"), "kept");
 }
 
+TEST(TSQLiteDB, RestoreReplacesTheContentAndKeepsTheOldDatabase) {
+  TTempDir dir;
+  TTestDB db(dir.File("t.db"));
+  AddRow(db, "saved");
+  db.Backup(dir.File("saved.db"), false);
+  AddRow(db, "later");
+  // An earlier file under the backup name, which the replaced database has to displace.
+  WriteFileText(dir.File("before.db"), "an earlier backup");
+
+  // Preparing alone leaves the open database as it is.
+  TRestoreFile prepared = db.PrepareRestore(dir.File("saved.db"));
+  EXPECT_TRUE(std::filesystem::exists(prepared.Path()));
+  EXPECT_EQ(CountRows(db, "T"), 2);
+  EXPECT_EQ(db.SetupCount, 1);
+
+  db.Restore(prepared, dir.File("before.db"));
+  EXPECT_EQ(prepared.Path(), "");
+  EXPECT_EQ(CountRows(db, "T"), 1);
+  EXPECT_EQ(QueryText(db, "SELECT A FROM T"), "saved");
+  // The connection is a new one, so its settings and functions have to be there again. Foreign keys
+  // are off by default in SQLite.
+  EXPECT_EQ(db.SetupCount, 2);
+  EXPECT_EQ(QueryText(db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(QueryText(db, "SELECT ulower('Ä')"), "ä");
+  {
+    TTestDB before(dir.File("before.db"));
+    EXPECT_EQ(CountRows(before, "T"), 2);
+  }
+
+  // In one call and without a backup; the file restored from stays.
+  db.Restore(dir.File("before.db"));
+  EXPECT_EQ(CountRows(db, "T"), 2);
+  EXPECT_EQ(db.SetupCount, 3);
+  EXPECT_EQ(CountFiles(dir), 3);
+}
+
+TEST(TSQLiteDB, RefusedRestoreLeavesTheFilesAlone) {
+  TTempDir dir;
+  TTestDB db(dir.File("t.db"));
+  AddRow(db, "kept");
+  // Longer than a database header, but without the signature one starts with.
+  const std::string text(8192, 'x');
+  WriteFileText(dir.File("text.db"), text);
+  // A missing file, a folder, the open database itself and a file that is no database.
+  for (const std::string& candidate :
+       {dir.File("none.db"), dir.Path(), dir.File("t.db"), dir.File("text.db")}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_THROW(db.Restore(candidate), ESQLiteException);
+    EXPECT_EQ(db.SetupCount, 1);  // not opened again
+    EXPECT_EQ(QueryText(db, "SELECT A FROM T"), "kept");
+    EXPECT_EQ(CountFiles(dir), 2);
+  }
+  EXPECT_EQ(ReadFileText(dir.File("text.db")), text);
+}
+
+TEST(TSQLiteDB, UnusedRestoreFilesGoOnceNobodyHoldsThem) {
+  TTempDir dir;
+  TTestDB db(dir.File("t.db"));
+  db.Backup(dir.File("saved.db"), false);
+  std::string file;
+  {
+    const TRestoreFile prepared = db.PrepareRestore(dir.File("saved.db"));
+    file = prepared.Path();
+    // The lock on the file tells the cleanup that an import is still running.
+    TSQLiteDB::RemoveStaleRestoreFiles(dir.File("t.db"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Release keeps the file but gives up its lock, as when the program ends during an import.
+  file = db.PrepareRestore(dir.File("saved.db")).Release();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  TSQLiteDB::RemoveStaleRestoreFiles(dir.File("t.db"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(CountFiles(dir), 2);
+}
+
 TEST(TSQLiteDB, BusyTimeoutWaitsForAnotherProcessThenFails) {
   REQUIRE_SQLITE_TOOL();
   TTempDir dir;
